The runner tests judge a dump only by searching its line for text, so a number in a dump can pass for another. A `whichLevelSelected` of 51 would satisfy the check for 5, and a `step` of 12 the check for 1. A line cut off halfway would also pass if the searched fragments come early enough. Make the checks on `WhichScene`, `step` and `whichLevelSelected` accept only the exact value, require every dump to be one complete JSON object, and confirm that the dump requested after one second really shows that time.

`runGame` reads the dump file line by line and stores each non-empty line in `r.dumps` as a plain string. Nothing looks at the form of that line. The tests then call `has`, which the assertions use as a plain text search for fragments such as `"step":1`. That works for strings, because the closing quote is part of the fragment, but it is weak for numbers that stand at the end of a fragment.

The weakness is easy to show with the kitchen case. The check on `"whichLevelSelected":5` is meant to prove that `--open 5` reaches the activity. If the dump said `"whichLevelSelected":51`, the fragment would still be found at the start of that text, and the check would pass. In the same way, `"step":1` is found inside `"step":12`, and `"WhichScene":1` inside `"WhichScene":10`.

The second gap concerns the dump as a whole. The file is meant to hold one JSON object per line, and tools outside these tests can only use it if that is true. Today a line that ends in the middle of its last array passes, provided the fragments stand before the cut. A missing comma or a stray bracket goes unnoticed for the same reason.

The smallest repair would be to append a comma to the numeric fragments. That ties each check to the order of the members: a value that stands last in its object is followed by a closing brace, so a correct dump would fail. It would also say nothing about truncated lines. I want a check that knows where a value ends, and that needs a small walk over the JSON text.

I therefore write a small class, `DumpLine`, that walks a line once, reports whether it is one whole object, and records its members by name together with the text of their values. `holds` then compares the complete value text. A JSON library would also do this, but the file uses none, and a new dependency is too much for a few comparisons. The engine's `JsonWriter` only writes, so it cannot help with reading.

Members are recorded by name at any depth, not by path. The tests know that `step` appears in the dump, but the present checks say nothing about which object contains it. Asserting a path would add an assumption that I still have to check against the dump code. Looking a name up anywhere keeps the reach of the current search and only sharpens the comparison. Since a name such as `box` can occur many times, the container is a `std::multimap`, and `holds` succeeds when any member of that name matches.

With `{"step":12}`, the present search for `"step":1` succeeds. Under the new code the walk records the name `step` with the value text `12`, so `holds("step", "1")` is false and `holds("step", "12")` is true. With the cut-off line `{"time":6`, a search for `"time":6` succeeds today. The walk reads `6`, finds neither a comma nor the closing brace, and `whole()` returns false.

Strings need care, because a picture name or a label may contain brackets, commas or escaped quotes. `quoted` steps over a backslash together with the character after it, so an escaped quote does not end the string. If a line ends right after a backslash, the position may pass the end of the text. `at` checks the bound before it reads, so the walk then fails cleanly instead of reading outside the string.

The walker is deliberately not a full validator. For numbers it checks only that the characters are ones a number can contain, which still refuses a bare `nan` or `inf`. It also accepts no whitespace between tokens. The existing fragments, such as the one for `music`, already depend on the compact form, and `JsonWriter` handles the commas itself, so the dumps probably contain no spaces between tokens anywhere.

The completeness check belongs in `runGame`, not in the individual tests, because every run passes through it, including runs of tests written later. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` returns without a value and cannot be used in a function that returns `RunResult`. The message gives the number of the dump and its first 80 characters, the same length that the time checks print. The line is still stored, so the other assertions of the test run as before.

In the test that uses `--open 5`, the comment says that one dump is requested at 1 s, yet no assertion confirms it. I add `holds("time", "1")` for the first dump. This relies on the clock being written as a plain `1` after sixty frames of 1/60 s. The runner's title-screen test already expects an exact 6 after `wait 6`, so a wait of one second most likely prints just as cleanly. I leave the time of the last dump alone, because whether one more frame passes at the end of a script still has to be checked.

Since the walker now decides whether other tests pass, it needs a test of its own, which does not start the game. That test should pin down that 12 is not taken for 1, that a nested array is found with its full text, and that text inside a string is not mistaken for a member. It should also refuse an empty line, a bare array, a missing value, a trailing comma, a surplus brace and lines that stop early. The other fragment searches stay as they are, because strings and opening brackets are already matched unambiguously.

@@ -1,15 +1,18 @@
 /*
  * Runs the built game as a child process and judges it by its exit status, its printed output and
  * the JSON lines it dumps. One helper turns a script text and extra options into a shell command,
- * runs it and gathers the results, which the tests then search for fragments of text. Accepted
+ * runs it, requires every dump to be a whole JSON object, and gathers the results, which the
+ * tests then search for fragments of text and for exact member values. Accepted
  * runs must exit with 0 and leave an exact number of dumps; refused ones must exit with 2 and say
  * why.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,63 @@
 
 // The headless runner as a user calls it: the real executable, a script, a dump.
 namespace {
+
+// One dump line walked as JSON: whether it is one whole object, and every member in it by name.
+// A value is kept as the text it has in the line, so a string keeps its quotes.
+class DumpLine {
+public:
+    explicit DumpLine(const std::string& text) : text_(text) {
+        whole_ = at('{') && value() && pos_ == text_.size();
+    }
+    bool whole() const { return whole_; }
+    // True when a member of that name, at any depth, has exactly this value.
+    bool holds(const std::string& name, const std::string& expected) const {
+        const auto [from, to] = members_.equal_range(name);
+        return std::any_of(from, to, [&](const auto& m) { return m.second == expected; });
+    }
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool skip(char c) { return at(c) && ++pos_; }
+    bool value() {
+        if (at('{')) return group('}');
+        if (at('[')) return group(']');
+        return at('"') ? quoted() : word();
+    }
+    bool quoted() {
+        if (!skip('"')) return false;
+        while (pos_ < text_.size() && !at('"')) pos_ += at('\\') ? 2 : 1;
+        return skip('"');
+    }
+    // A number is only checked for the characters it may contain.
+    bool word() {
+        const size_t from = pos_;
+        pos_ = std::min(text_.find_first_of(",]}", from), text_.size());
+        const std::string w = text_.substr(from, pos_ - from);
+        return w == "true" || w == "false" || w == "null" ||
+               (!w.empty() && w.find_first_not_of("+-.0123456789eE") == std::string::npos);
+    }
+    // An object or an array, from its opening bracket to the closing one.
+    bool group(char close) {
+        ++pos_;
+        if (skip(close)) return true;
+        do {
+            const size_t nameAt = pos_;
+            if (close == '}' && !(quoted() && skip(':'))) return false;
+            const size_t valueAt = pos_;
+            if (!value()) return false;
+            // Two quotes and the colon stand around the name.
+            if (close == '}')
+                members_.emplace(text_.substr(nameAt + 1, valueAt - nameAt - 3), text_.substr(valueAt, pos_ - valueAt));
+        } while (skip(','));
+        return skip(close);
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+    bool whole_ = false;
+    std::multimap<std::string, std::string> members_;
+};
 
 struct RunResult : CommandRun {
     std::vector<std::string> dumps;   // one JSON object a line
@@ -36,8 +96,11 @@
     // Fills only the base part of the result; the dumps are read from their file afterwards.
     static_cast<CommandRun&>(r) = runCommand(cmd);
     std::ifstream in(dump);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) r.dumps.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        r.dumps.push_back(line);
+        EXPECT_TRUE(DumpLine(line).whole()) << "dump " << r.dumps.size() << ": " << line.substr(0, 80);
+    }
     // The paths are built from one base name, so a settings file left behind could carry over into
     // a later run.
     for (const auto& f : {scriptFile, dump, store}) std::remove(f.c_str());
@@ -48,6 +111,17 @@
 
 }  // namespace
 
+TEST(RunnerDumpLine, ComparesWholeValuesAndRefusesBrokenLines) {
+    const DumpLine d(R"({"step":12,"name":"a \"tag\":1, b}","nodes":[{"box":[1,-2.5]},{}],"music":null})");
+    EXPECT_TRUE(d.whole());
+    EXPECT_TRUE(d.holds("step", "12"));
+    EXPECT_FALSE(d.holds("step", "1"));
+    EXPECT_FALSE(d.holds("tag", "1"));
+    EXPECT_TRUE(d.holds("box", "[1,-2.5]"));
+    for (const char* broken : {"", "[1]", "{\"time\":6", "{\"time\":}", "{\"time\":6,}", "{\"time\":6}}", "{\"name\":\"cut"})
+        EXPECT_FALSE(DumpLine(broken).whole()) << broken;
+}
+
 TEST(Runner, ScriptAndDumpsShowWhatThePlayerSees) {
     RunResult r = runGame("wait 6  # the title screen is up\ndump\nkey back\nwait 2\n", "");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -56,7 +130,8 @@
     const std::string& d = r.dumps[0];
     EXPECT_TRUE(has(d, "\"time\":6,")) << d.substr(0, 80);
     EXPECT_TRUE(has(d, "\"screen\":\"MainScreen\""));
-    for (const char* key : {"\"globals\":{", "\"WhichScene\":1", "\"settings\":{", "\"rectads\":false",
+    EXPECT_TRUE(DumpLine(d).holds("WhichScene", "1"));
+    for (const char* key : {"\"globals\":{", "\"settings\":{", "\"rectads\":false",
                             "\"music\":{\"name\":\"Tidymoor_BGMusic.mp3\",\"playing\":true,\"volume\":0.1}",
                             "\"sounds\":[", "\"java\":[", "\"method\":\"isIconLoaded\"", "\"nodes\":[",
                             "\"picture\":\"MS_Bg.png\"", "\"box\":["})
@@ -70,10 +145,12 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // One dump is asked for at 1 s, the other is written as the run ends.
     ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_TRUE(DumpLine(r.dumps[0]).holds("time", "1")) << r.dumps[0].substr(0, 80);
     EXPECT_TRUE(has(r.dumps[0], "\"screen\":\"LoadingScreen\""));
     EXPECT_TRUE(has(r.dumps[1], "\"screen\":\"KitchenCleaning\""));
-    EXPECT_TRUE(has(r.dumps[1], "\"step\":1"));
-    EXPECT_TRUE(has(r.dumps[1], "\"whichLevelSelected\":5"));
+    const DumpLine last(r.dumps[1]);
+    EXPECT_TRUE(last.holds("step", "1"));
+    EXPECT_TRUE(last.holds("whichLevelSelected", "5"));
 }
 
 TEST(Runner, MaxTimeEndsARunWithoutScript) {
